The controlled-line tests only ever draw their lines in paragraphs that run left to right. Overrides, embeddings and marks are placed differently when the paragraph itself runs right to left, and that arrangement goes unchecked for these lines. Each controlled line should also be drawn in a right-to-left paragraph. It should show there as the bidirectional algorithm orders it, or as a label of the same direction draws it, and its words should stay clear of each other. The left-to-right checks must stay as they are, and a failure should say which direction it concerns.

The table `kControlledLines` holds lines whose order depends on explicit controls, and its comment says that they stand in a paragraph that runs left to right. Both tests that loop over the table open a `<p>` with a margin and a width but no `dir`, so the base direction is always the default. Nothing in these loops draws the same text with a right-to-left base.

That matters because the base direction takes part in the algorithm. The line named `override-closed` has "A7", then an override around "abc def", then "after PDF". In a left-to-right paragraph it shows as "A7 fed cba after PDF", which the test already asserts. In a right-to-left paragraph the three parts change places while each part keeps its own inner order, so the line reads "after PDF fed cba A7". A page engine could get the first arrangement right and the second wrong, and these tests would still pass.

The nested override is a sharper case. With a right-to-left base, "x" moves to the far right and "end" to the far left. Between them the outer override still reverses "ab" and "gh", while the inner left-to-right override keeps "cd ef" readable. The result is "end hg cd ef ba x". Neither a plain reversal of the characters nor a plain reversal of the words gives that text, so it is a useful expectation.

I need a reference for the new direction. For the Latin lines, `algorithmLines` gives the left-to-right answer, and I could probably extend it to ask the toolkit for the other base direction. I prefer to write the four right-to-left results by hand, next to the pieces they belong to. The expected text then does not depend on the toolkit's own bidirectional code, and a reader can check it against the input on the same screen.

Hand-written text can contain typing mistakes. A base direction changes the order of a line's characters, but not which characters the line holds once the paragraph breaks at the same place. So before any page is drawn, the test sorts the characters of each hand-written line and of the matching line from `algorithmLines`, and asserts that they are equal. A dropped or doubled letter then fails with the line's name instead of appearing later as a weak correlation.

The line that breaks needs two expected lines. Its first line holds "A3 abcd efgh" and its second "ijkl mnop qrst". With a right-to-left base they show as "hgfe dcba A3" and "tsrq ponm lkji". Reordering happens per line after breaking, so the text of the first line must not mix with that of the second. Keeping the expectation as a vector with one string per line states this directly.

The Hebrew and Arabic lines already use a label as their reference, because reversed letters would not join again if written out. There the test puts `kLRM` before the text so that the label's paragraph runs left to right. The counterpart is the right-to-left mark, U+200F, which should make the label's paragraph run the other way by the same rule. I write that code point in the direction's own description, because I have not checked whether the shared controls header names it.

The paragraph's width needs care. For a line that does not break, `widthOf` returns the whole of `kWideWidth`, and the page is shown in a view of that same width with a body margin of 4. The paragraph therefore runs from 4 to `kWideWidth` + 4, which is 4 points past the view's right edge. This does no harm while the text starts at the left. In a right-to-left paragraph the text starts at that right edge, so its first letter would be partly cut off.

So `widthOf` has to leave room for both margins, which puts the paragraph's right edge at `kWideWidth` - 4, inside the view. The margin is written as a literal inside the page's markup in `show`, and the width now depends on the same number. I give it one name and use that name in both places, because two copies of the number could drift apart and bring the cut-off letter back. The left-to-right drawings keep their starting point, since only the unused space at the right of the paragraph shrinks.

For the loops themselves, I could nest a second loop over directions in each test, or write separate right-to-left tests. Separate tests would duplicate the comparison of bands and profiles. Instead, one helper returns every line paired with each direction, and both loops run over those pairs. The comparison code stays as it is, and any line added to the table later is drawn in both directions in both tests.

The expected Latin text always has to be drawn in a left-to-right paragraph, even when the page under test runs right to left. The expectation is already in the order the eye sees. A Latin line such as "after PDF fed cba A7" is strongly left to right throughout, but it should not depend on the base direction being tested. The opening tag for the reference page is therefore built with the left-to-right direction, and the page under test uses the direction of its pair.

The left-to-right paragraphs keep a `<p>` with no `dir` attribute. I do not want to add `dir='ltr'` for symmetry, because the present tests cover the default direction and would then stop covering it. Only the right-to-left direction adds an attribute. The thresholds also stay the same: the glyphs and spaces are the same in both directions, so I see no reason for a lower correlation.

The test that keeps words apart needs no expected order. It gives each word its own colour and checks that every colour shows and that no two colour boxes meet. That property should hold whatever the base direction, including for the line that follows 375 controls. Running it in the second direction is worthwhile because the words then stand beside different neighbours, and a misplaced run could land on a word it never touched before.

Each line now produces two results, so its name alone no longer identifies a failure. The trace, the page paths and the printed correlation all carry "ltr" or "rtl" before the line's name. Both tests load about twice as many pages as before, which I accept because each page is one short paragraph. What still has to be confirmed by running the tests is that the label and the page agree in the right-to-left direction as closely as the existing threshold asks.

@@ -68,8 +68,9 @@
 constexpr double kLeastProfileCorrelation = 0.75;
 
 // Lines whose order explicit controls or marks set, cut into their words
-// (each with the controls that stand at its sides) and spaces, in a
-// paragraph that runs left to right. A Latin line is drawn as the line the
+// (each with the controls that stand at its sides) and spaces, each shown
+// in a paragraph that runs left to right and in one that runs right to
+// left (controlledParagraphs). A Latin line is drawn as the line the
 // algorithm gives (its characters in the order they show, drawn left to
 // right); one of Hebrew or Arabic, whose reversed letters would not join
 // or read again, as the toolkit's label draws the same text. A line that
@@ -80,22 +81,34 @@
   std::vector<std::string> pieces;
   Reference reference;
   std::size_t secondLine = 0;  // 0: one line
+  // What a line drawn as the algorithm's shows in a right-to-left
+  // paragraph, line by line, worked out by hand from the algorithm's rules.
+  std::vector<std::string> rightToLeftLines = {};
 };
 std::string controls(const std::vector<char32_t>& points) { return uikittest::utf8(points); }
 using uikittest::kLRE, uikittest::kLRM, uikittest::kLRO, uikittest::kPDF, uikittest::kRLE, uikittest::kRLO;
 const ControlledLine kControlledLines[] = {
-    {"override-open", {"A3", " ", controls({kRLO}) + "short", " ", "words", " ", "here"}, Reference::AlgorithmLine},
+    {"override-open",
+     {"A3", " ", controls({kRLO}) + "short", " ", "words", " ", "here"},
+     Reference::AlgorithmLine,
+     0,
+     {"ereh sdrow trohs A3"}},
     {"override-closed",
      {"A7", " ", controls({kRLO}) + "abc", " ", "def" + controls({kPDF}), " ", "after", " ", "PDF"},
-     Reference::AlgorithmLine},
+     Reference::AlgorithmLine,
+     0,
+     {"after PDF fed cba A7"}},
     {"override-nested",
      {"x", " ", controls({kRLO}) + "ab", " ", controls({kLRO}) + "cd", " ", "ef" + controls({kPDF}), " ",
       "gh" + controls({kPDF}), " ", "end"},
-     Reference::AlgorithmLine},
+     Reference::AlgorithmLine,
+     0,
+     {"end hg cd ef ba x"}},
     {"override-across-a-break",
      {"A3", " ", controls({kRLO}) + "abcd", " ", "efgh", " ", "ijkl", " ", "mnop", " ", "qrst"},
      Reference::AlgorithmLine,
-     6},
+     6,
+     {"hgfe dcba A3", "tsrq ponm lkji"}},
     {"override-over-hebrew", {"ab", " ", controls({kRLO}) + "שלום", " ", "עולם"}, Reference::Label},
     {"override-over-arabic-digits",
      {"ab", " ", controls({kRLO}) + "مرحبا", " ", "123" + controls({kPDF})},
@@ -152,15 +165,44 @@
   return markup;
 }
 
-// The width of the paragraph that shows `line`: as wide as the room when
-// it takes one line, else breaking it in the middle of the piece at its
-// second line's start.
+// The margin of a shown page's body on every side, in points.
+constexpr int kBodyMargin = 4;
+
+// The width of the paragraph that shows `line`: as wide as the room between
+// the body's margins when it takes one line (a right-to-left line starts at
+// its right edge, which must be in view), else breaking it in the middle of
+// the piece at its second line's start.
 int widthOf(const ControlledLine& line) {
-  if (line.secondLine == 0) return static_cast<int>(kWideWidth);
+  if (line.secondLine == 0) return static_cast<int>(kWideWidth) - 2 * kBodyMargin;
   const uikit::UIFontPtr font = uikit::UIFont::systemFontOfSize(kFontSize);
   double width = font->advanceOfText(line.pieces[line.secondLine]) / 2;
   for (std::size_t i = 0; i < line.secondLine; ++i) width += std::ceil(font->advanceOfText(line.pieces[i]));
   return static_cast<int>(width);
+}
+
+// A direction a paragraph runs in.
+struct ParagraphDirection {
+  const char* name;
+  bool rightToLeft;
+  char32_t mark;  // first in a label's text, it gives the label this direction
+};
+const ParagraphDirection kLeftToRight = {"ltr", false, kLRM};
+const ParagraphDirection kRightToLeft = {"rtl", true, 0x200F};
+
+// Every controlled line, in a paragraph of each direction.
+std::vector<std::pair<ControlledLine, ParagraphDirection>> controlledParagraphs() {
+  std::vector<std::pair<ControlledLine, ParagraphDirection>> paragraphs;
+  for (const ParagraphDirection& direction : {kLeftToRight, kRightToLeft}) {
+    for (const ControlledLine& line : kControlledLines) paragraphs.emplace_back(line, direction);
+  }
+  return paragraphs;
+}
+
+// The opening tag of the paragraph that shows `line` in `direction`; left
+// to right is a page's default and is not written.
+std::string openingOf(const ControlledLine& line, const ParagraphDirection& direction) {
+  return std::string("<p") + (direction.rightToLeft ? " dir='rtl'" : "") +
+         " style='margin:0;width:" + std::to_string(widthOf(line)) + "px'>";
 }
 
 // The pieces that draw something, by index.
@@ -327,8 +369,9 @@
     webView_->setFrame(uikit::CGRectMake(0, 0, width, kHeight));
     // Opaque, so the pictures compare colours, not the rounding of faint edges.
     webView_->setBackgroundColor(uikit::UIColor::whiteColor());
-    server_.setPage(path, {"<title>" + path + "</title><body style='margin:4px;font-size:" +
-                           std::to_string(static_cast<int>(kFontSize)) + "px'>" + body + "</body>"});
+    server_.setPage(path, {"<title>" + path + "</title><body style='margin:" + std::to_string(kBodyMargin) +
+                           "px;font-size:" + std::to_string(static_cast<int>(kFontSize)) + "px'>" + body +
+                           "</body>"});
     waitForLoad([&] { webView_->loadRequest(at("localhost", path)); });
     ASSERT_EQ(webView_->pageTitle(), path);
     ASSERT_GT(webView_->pageProcessId(), 0);
@@ -412,21 +455,33 @@
   // The algorithm's lines, as a reader of the first two sees them.
   ASSERT_EQ(algorithmLines(kControlledLines[0]), std::vector<std::string>{"A3 ereh sdrow trohs"});
   ASSERT_EQ(algorithmLines(kControlledLines[1]), std::vector<std::string>{"A7 fed cba after PDF"});
+  // The lines written by hand for a right-to-left paragraph hold the same
+  // characters as the algorithm's, line by line, in another order.
   for (const ControlledLine& line : kControlledLines) {
-    SCOPED_TRACE(line.name);
-    const std::string paragraph = "<p style='margin:0;width:" + std::to_string(widthOf(line)) + "px'>";
-    show(std::string("/controlled-") + line.name, paragraph + joined(line.pieces) + "</p>", kWideWidth);
+    if (line.reference != Reference::AlgorithmLine) continue;
+    std::vector<std::string> computed = algorithmLines(line);
+    std::vector<std::string> written = line.rightToLeftLines;
+    for (std::string& text : computed) std::sort(text.begin(), text.end());
+    for (std::string& text : written) std::sort(text.begin(), text.end());
+    ASSERT_EQ(written, computed) << line.name;
+  }
+  for (const auto& [line, direction] : controlledParagraphs()) {
+    const std::string name = std::string(direction.name) + "-" + line.name;
+    SCOPED_TRACE(name);
+    show("/controlled-" + name, openingOf(line, direction) + joined(line.pieces) + "</p>", kWideWidth);
     const uikit::UIImagePtr page = uikit::renderToImage(*webView_, kScale);
     ASSERT_NE(page, nullptr);
     uikit::UIImagePtr shown;
     if (line.reference == Reference::AlgorithmLine) {
       std::string lines;
-      for (const std::string& text : algorithmLines(line)) lines += (lines.empty() ? "" : "<br>") + text;
-      show(std::string("/shown-") + line.name, paragraph + lines + "</p>", kWideWidth);
+      const std::vector<std::string> expected = direction.rightToLeft ? line.rightToLeftLines : algorithmLines(line);
+      for (const std::string& text : expected) lines += (lines.empty() ? "" : "<br>") + text;
+      // Already in the order it shows, so drawn left to right for either direction.
+      show("/shown-" + name, openingOf(line, kLeftToRight) + lines + "</p>", kWideWidth);
       shown = uikit::renderToImage(*webView_, kScale);
     } else {
-      // A mark first makes the label's paragraph run left to right, as the page's does.
-      shown = uikit::renderToImage(*labelOf(controls({kLRM}) + joined(line.pieces)), kScale);
+      // A mark first makes the label's paragraph run in the direction the page's does.
+      shown = uikit::renderToImage(*labelOf(controls({direction.mark}) + joined(line.pieces)), kScale);
     }
     ASSERT_NE(shown, nullptr);
     const std::vector<std::pair<int, int>> pageLines = inkedBands(*page);
@@ -438,7 +493,7 @@
     for (std::size_t i = 0; i < pageLines.size(); ++i) {
       const double alike = correlation(columnProfile(*page, pageLines[i].first, pageLines[i].second),
                                        columnProfile(*shown, shownLines[i].first, shownLines[i].second));
-      std::printf("%s, line %zu: drawn as it shows at %.3f\n", line.name, i + 1, alike);
+      std::printf("%s, line %zu: drawn as it shows at %.3f\n", name.c_str(), i + 1, alike);
       EXPECT_GE(alike, least) << "line " << i + 1;
     }
   }
@@ -448,11 +503,10 @@
 // other, whatever stands before them: each word, in a colour of its own,
 // shows, and the boxes of the words' colours do not meet.
 TEST_F(WebPageTextDirectionTest, NoTwoWordsOfALineWithControlsAreDrawnOnEachOther) {
-  for (const ControlledLine& line : kControlledLines) {
-    SCOPED_TRACE(line.name);
-    show(std::string("/apart-") + line.name,
-         "<p style='margin:0;width:" + std::to_string(widthOf(line)) + "px'>" + coloured(line.pieces) + "</p>",
-         kWideWidth);
+  for (const auto& [line, direction] : controlledParagraphs()) {
+    const std::string name = std::string(direction.name) + "-" + line.name;
+    SCOPED_TRACE(name);
+    show("/apart-" + name, openingOf(line, direction) + coloured(line.pieces) + "</p>", kWideWidth);
     const uikit::UIImagePtr drawn = uikit::renderToImage(*webView_, kScale);
     ASSERT_NE(drawn, nullptr);
     const std::map<std::size_t, InkBox> boxes = inkBoxes(*drawn, line.pieces);
